The pager is hard to use from the keyboard and with a screen reader. Each page button is a Tab stop of its own, so a long list puts a long run of stops in the window. The focus is lost when the focused page button goes away or the focused arrow is disabled. Buttons are announced as a bare number, and the arrow icons have no name.

Make the page numbers a single Tab stop between the arrows. From there, the arrow keys should step through the pages shown, and Home and End should reach the first and last page. Keep the focus in the pager while a page can still be turned. Give buttons spoken names that say which page is current. Mouse use stays the same.

The present code treats its page buttons as independent push buttons. `makeEntry` creates a `PageButton`, sets its size, cursor and properties, and connects its click, but it says nothing about focus. A `QPushButton` normally accepts the focus from Tab, so a pager showing 12 pages puts 12 stops in the window's Tab order, besides the arrows. The comment above `PageButton` itself speaks of hundreds of buttons in the pager of a long list, and there Tab is no longer a practical way past the pager.

The order of those stops is also poor. Qt appends a new child to the end of its window's focus chain, and `setPages` creates buttons whenever it shows more pages than before. The user list does exactly that: it raises the count in steps while the current page stays the same. Buttons made in a later step therefore come after whatever else the window already holds, far from the arrows they sit between.

The second problem is what happens to the focus when `setPages` runs. An entry that is no longer needed is hidden and deleted later, and Qt reacts to hiding the focused widget by moving the focus to the next widget in the chain. An arrow that reaches its end goes through `setEnabled(false)`, with the same effect. A user who presses Space on the next arrow until the last page therefore ends up on the button of page 1, or outside the pager when no numbers are shown, without having asked for it.

The usual answer for a row of related buttons is one Tab stop that moves with the focus, and I follow it. `makeTabStop` gives one button `Qt::StrongFocus` and the other page buttons `Qt::ClickFocus`, then calls `setTabOrder` twice, so that the chain runs from the previous arrow to that button and on to the next arrow. I prefer `Qt::ClickFocus` to `Qt::NoFocus` because a mouse press should go on giving a page button the focus. Chaining every entry in order would repair the order but leave the long run of stops.

The stop has to be the button that holds the focus; otherwise Tab would continue from some arbitrary place in the chain. `PageButton` therefore overrides `focusInEvent` and makes itself the stop, whether the focus arrived by a click, a key or a call. `setPages` also sets the stop directly, because a pager without the focus, or in an inactive window, receives no focus event. For a pager without the focus the stop is the current page's button.

Qt's own handling of the arrow keys in a button walks the Tab chain, so with a single stop it would jump straight from a page to an arrow button. `PageButton::keyPressEvent` takes over Left, Right, Up and Down and asks `neighbour` for the target. That function tries successive page indexes through `pageButton`, which returns null for a page that is not shown, so gaps are passed over. Beyond the first or last page it offers the arrow at that end if it is enabled, and otherwise the focus stays where it is. Keys pressed with a modifier still go to Qt as before.

Home and End are better handled one level up. Neither the page buttons nor the arrows use these keys, so Qt passes them on to the parent, and the existing `Pager::event` override can serve both kinds of button. One consequence is deliberate: a scrolling area around the pager no longer receives these two keys while the focus is on a pager that shows page numbers. When the numbers are hidden, as in the coach roster, `pageButton` returns null and the keys travel on as they do today.

Moving the focus does not open a page. Space still presses the focused button, and the owner still decides what to show when `pageRequested` arrives. I leave Return alone: `makeEntry` turns `autoDefault` off, probably so that Return keeps its meaning in a dialog, and the arrows would not answer it either.

For the focus across `setPages`, I note the focused widget before anything changes. If the current page stays the same, the focus belongs on the same page number, which matters when the user list grows its pager under someone stepping through it. If the current page changes, or the focused page is no longer shown, the focus goes to the current page. I compare with `window()->focusWidget()` rather than `hasFocus()`, so that a window in the background also remembers the right button.

Hiding a focused entry would still send the focus briefly to a stranger, and a scroll area might follow it. `retire` avoids that by handing the focus to the pager itself before it hides the entry, and `setPages` passes it on at the end. The arrows need a similar order. With two pages and no numbers, pressing next on the first page disables the next arrow and enables the previous one, so the arrows that work are enabled first, then the focus moves, and only then is the other arrow disabled. With a single page and no numbers nothing in the pager can take the focus, and it leaves as it does now.

Take a windowed pager of 10 pages with index 3 current, whose entries are 1, a gap, 3, 4, 5, a gap and 10. Today Tab has to pass five page buttons. With the new code it reaches only the one for page 4; Right moves to 5, and Right again skips the gap and reaches 10. Space then reports index 9. When the owner calls `setPages(10, 9)`, the row probably shrinks to 1, a gap, 9 and 10, so the focused seventh entry is dropped. At present the focus leaves with it, whereas the new code puts it on the button that now shows 10.

Spoken names belong to the same purpose, because focus is what a screen reader announces. A button showing 4 now has the accessible name "Page 4", or "Page 4, page actuelle" when it is current. A kept button can receive a new page while its `current` property stays true, so the name has to be refreshed both when the page changes and when the property changes. `showPage` and `updateSpokenName` cover those two moments. The arrows take their tool tip as their name, since an icon has no text to read out.

The cost stays modest. Each call of `setPages` now visits the page buttons once more, and again when one of them receives the focus, to set their focus policy, which involves neither style nor text measuring. The visible texts, the emitted signals and the button sizes are unaffected. Whether the style sheet draws a clear focus ring on these buttons still has to be checked; the key moves use the Tab and Backtab reasons so that Qt treats them as keyboard focus.

A test should pin down that exactly one page button has `Qt::StrongFocus` after `setPages`, and that Right passes over a gap. It should check that Home and End reach the first and last page from an arrow as well as from a page. It should also cover the focus after a focused entry is dropped, after the count grows with the same current page, and after the next arrow reaches the last page both with and without numbers. Finally, it should check the accessible name of a kept button that stays current while its page changes.

@@ -5,6 +5,8 @@
 #include "ui/text_label.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -15,14 +17,107 @@
 
 constexpr int kButtonSide = 34;
 
+// A key pressed without Shift, Ctrl and the like (the keypad's keys count as plain ones).
+bool isPlainKey(const QKeyEvent* event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// What a screen reader says for a page button, from the page it shows and whether it is current.
+void updateSpokenName(QPushButton* button)
+{
+    const int page = button->property("pageIndex").toInt() + 1;
+    const bool isCurrent = button->property("current").toBool();
+    button->setAccessibleName(isCurrent ? QStringLiteral("Page %1, page actuelle").arg(page)
+                                        : QStringLiteral("Page %1").arg(page));
+}
+
+// Gives a page button its page (one-based).
+void showPage(QPushButton* button, int page)
+{
+    button->setText(QString::number(page));
+    button->setProperty("pageIndex", page - 1);
+    updateSpokenName(button);
+}
+
+// Makes `stop` the one page button that Tab reaches, between the two arrows. The other page
+// buttons still take the focus from a click or from the arrow keys.
+void makeTabStop(Pager* pager, QPushButton* stop)
+{
+    const QList<QPushButton*> buttons = pager->findChildren<QPushButton*>(
+        QStringLiteral("pageButton"), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    QWidget::setTabOrder(pager->previousButton(), stop);
+    QWidget::setTabOrder(stop, pager->nextButton());
+}
+
+// Hides an entry and deletes it later. Qt would send the focus of a hidden widget to the next one
+// of the window: the pager holds it instead, until setPages() gives it to another button.
+void retire(QWidget* entry)
+{
+    if (entry->window()->focusWidget() == entry) {
+        entry->parentWidget()->setFocus(Qt::OtherFocusReason);
+    }
+    entry->hide();
+    entry->deleteLater();
+}
+
 // A page's button has a fixed size (the pager sets it), which is also its size hint. A push button
 // would work its hints out from its text and style, measuring the text again, and the layout asks
 // every button: hundreds of them in the pager of a long list.
+//
+// For the same reason the page buttons are one Tab stop together: the arrow keys move the focus
+// from one to the next, and the focused one is the stop.
 class PageButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit PageButton(Pager* pager)
+        : QPushButton(pager)
+        , m_pager(pager)
+    {
+    }
     QSize sizeHint() const override { return minimumSize(); }
     QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusInEvent(event);
+        makeTabStop(m_pager, this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        if (!isPlainKey(event) || !(back || forward)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (QWidget* target = neighbour(back ? -1 : 1)) {
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+    }
+
+private:
+    // The button next to this one in the direction `step` (-1 or 1), gaps passed over; beyond the
+    // last one the arrow at that end, or null when the arrow is disabled.
+    QWidget* neighbour(int step) const
+    {
+        const int count = m_pager->pageCount();
+        for (int index = property("pageIndex").toInt() + step; index >= 0 && index < count;
+             index += step) {
+            if (QPushButton* button = m_pager->pageButton(index)) {
+                return button;
+            }
+        }
+        QToolButton* arrow = step < 0 ? m_pager->previousButton() : m_pager->nextButton();
+        return arrow->isEnabled() ? arrow : nullptr;
+    }
+
+    Pager* m_pager;
 };
 
 QToolButton* makeArrow(const QString& icon, const QString& toolTip, QWidget* parent)
@@ -36,6 +131,7 @@
     button->setIcon(both);
     button->setIconSize(QSize(20, 20));
     button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip); // an icon alone says nothing to a screen reader
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(kButtonSide, kButtonSide);
     return button;
@@ -65,8 +161,14 @@
 void Pager::setPages(int count, int current)
 {
     count = std::max(1, count);
+    current = std::clamp(current, 0, count - 1);
+    // Where the focus is before the entries change. It stays on its page while the current page
+    // stays the same (the list only grew, say), and follows the current page otherwise.
+    QWidget* focused = window()->focusWidget();
+    const int focusedAt = static_cast<int>(m_entries.indexOf(focused));
+    const int keptPage = focusedAt >= 0 && current == m_current ? m_shown.at(focusedAt) - 1 : -1;
     m_count = count;
-    m_current = std::clamp(current, 0, count - 1);
+    m_current = current;
     QList<int> wanted;
     if (!m_numbersShown) {
         // The two arrows alone.
@@ -87,14 +189,12 @@
             const bool isGap = entry != nullptr && qobject_cast<QPushButton*>(entry) == nullptr;
             if (entry != nullptr && isGap == (page == 0)) {
                 if (auto* button = qobject_cast<QPushButton*>(entry)) {
-                    button->setText(QString::number(page));
-                    button->setProperty("pageIndex", page - 1);
+                    showPage(button, page);
                 }
                 continue;
             }
             if (entry != nullptr) {
-                entry->hide();
-                entry->deleteLater();
+                retire(entry);
             }
             m_entries.insert(i, makeEntry(page));
             if (entry != nullptr) {
@@ -104,9 +204,7 @@
             m_entries.at(i)->show();
         }
         while (m_entries.size() > wanted.size()) {
-            QWidget* entry = m_entries.takeLast();
-            entry->hide();
-            entry->deleteLater();
+            retire(m_entries.takeLast());
         }
         m_shown = wanted;
         placeEntries();
@@ -116,11 +214,38 @@
             const bool isCurrent = button->property("pageIndex").toInt() == m_current;
             if (button->property("current").toBool() != isCurrent) {
                 theme::setStyleProperty(button, "current", isCurrent);
-            }
-        }
-    }
-    m_previous->setEnabled(m_current > 0);
-    m_next->setEnabled(m_current + 1 < count);
+                updateSpokenName(button);
+            }
+        }
+    }
+    QPushButton* stop = pageButton(keptPage);
+    if (stop == nullptr) {
+        stop = pageButton(m_current);
+    }
+    if (stop != nullptr) {
+        makeTabStop(this, stop);
+    }
+    const bool hasPrevious = m_current > 0;
+    const bool hasNext = m_current + 1 < count;
+    // The arrows that work are enabled before the focus moves, as one of them may take it; the
+    // others are disabled after, or Qt would send their focus out of the pager.
+    if (hasPrevious) {
+        m_previous->setEnabled(true);
+    }
+    if (hasNext) {
+        m_next->setEnabled(true);
+    }
+    const bool arrowStops =
+        (focused == m_previous && !hasPrevious) || (focused == m_next && !hasNext);
+    if (focusedAt >= 0 || arrowStops) {
+        QWidget* heir = stop;
+        if (heir == nullptr) {
+            heir = hasPrevious ? m_previous : m_next; // no page numbers shown
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    m_previous->setEnabled(hasPrevious);
+    m_next->setEnabled(hasNext);
 }
 
 QWidget* Pager::makeEntry(int page)
@@ -136,13 +261,13 @@
         gap->setFont(f);
         return gap;
     }
-    auto* button = new PageButton(QString::number(page), this);
+    auto* button = new PageButton(this);
     button->setObjectName(QStringLiteral("pageButton"));
     button->setCursor(Qt::PointingHandCursor);
     button->setAutoDefault(false);
     button->setFixedSize(m_side, m_side);
-    button->setProperty("pageIndex", page - 1);
     button->setProperty("current", false);
+    showPage(button, page);
     button->setProperty("accent", m_accent);
     // The page is read at the click: a kept button shows another page after a move.
     connect(button, &QPushButton::clicked, this,
@@ -232,6 +357,20 @@
     // An entry's size hint changed (an arrow's word restyled, say).
     if (event->type() == QEvent::LayoutRequest) {
         placeEntries();
+    }
+    // Home and End go to the first and the last page. The page buttons and the arrows have no use
+    // for these keys and leave them to the pager.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool home = keyEvent->key() == Qt::Key_Home;
+        const bool end = keyEvent->key() == Qt::Key_End;
+        if (isPlainKey(keyEvent) && (home || end)) {
+            if (QPushButton* button = pageButton(home ? 0 : m_count - 1)) {
+                button->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::event(event);
 }
